The field rule tests leave parts of an assignment's contract unchecked. Nothing pins that a value the field cannot hold is refused before any handler runs, that clearing a field goes through validation, that calculated fields are worked out after the change handler, that a throw from the change handler keeps the new value, or that nested assignments share one chain which ends even when a rule throws. The refusal outside editing is tried with a float only. Cover these cases, so that a reordering or a leaked state shows up here and not in a payroll screen.

An assignment to an `SField` follows a documented sequence. The value is checked, `OnValidate` runs while the field reads the incoming value, the value is stored, `OnChange` runs, and then the dataset recalculates its calculated fields. The opening comment of this test file promises only the middle of that sequence: validation sees its own new value, a throw abandons the assignment, rules nest, and stored values survive an exception. I want the tests to cover the two ends of the sequence as well, and the chain that ties nested assignments together.

The check that comes first is the most valuable gap. `SField.h` says that a text longer than `Size`, a text holding a NUL or half of a surrogate pair, and a text that is no valid number are all refused with `ErrorCode::Validation`, and that nothing is stored. Handlers rely on this, because a validator that calls `AsFloat` assumes it never meets unusable text. If the check moved behind `OnValidate`, the assignment would still fail, so a test that only expects a throw would not notice. The test therefore has to count handler runs as well as look at the refusal.

For those refusals I also want the error code, because a rule's own `Error` has the default code `General`, and a plain `EXPECT_THROW` cannot tell the two apart. Writing a try and catch for each refused value would bury the inputs. A small static helper in the fixture, `RefusalOf`, runs one assignment and returns the code, or `std::nullopt` when the assignment is accepted. An accepted value then compares unequal to `ErrorCode::Validation`, and the test fails as it should. Where any `Error` is good enough, I keep `EXPECT_THROW`, as the present tests do.

The observation field has a width of 100, which the fixed text test shows by its padding, so the boundary is easy to state. A text of 101 characters must be refused, and the shared counter of handler runs must stay at 0. A text of exactly 100 characters must be stored and must run `OnValidate` and `OnChange` once each, which makes the shared counter 2. The accepted case matters as much as the refused one: without it, the counter could stay at 0 simply because the handlers are not attached properly.

Before the refused values I store 5 in `val` and "ABC" in `obs`, so that "nothing is stored" has something to be compared with. After the refusals, `val` must still read 5 and `obs` must still display "ABC". I compare `DisplayText` and not `AsString`, because the stored text carries its padding and the display text does not.

Clearing deserves its own case. `Clear` is simply `SetValue(QVariant())`, so it should pass through the same rules as any number. While `OnValidate` runs, the field should read as NULL, which is an invalid `QVariant`. A validator that demands a value depends on exactly that. If it read the old 5 instead, it would let the clearing through. I test both outcomes with one handler: with `required` set, `Clear` throws, 5 remains and `OnChange` has run 0 times; with `required` off, the field becomes NULL and `OnChange` has run once.

For the calculated fields, the present lines end one test by expecting `calcs` to be 2. A count says how often the calculation runs, but not when. Suppose the dataset recalculated before `OnChange`: that count would still be 2, and the assignment's own calculation would miss whatever the change handler then assigned. Logging the three steps into one `QStringList` settles it. Assigning 7 must give "validate", "change", "calc" in that order, and `DtfDoble`, computed as twice `VAL_ANTI`, must then read 14.

The fixture of the datasets provides `DtfDoble` as a calculated field that stays uncomputed unless a test sets `OnCalcFields`, so it costs nothing to the other tests. I fetch it in `SetUp` beside the other fields. It is probably a float field, but 14 is a whole number, so the expectation would hold for an integer field too. The same test can also state that a calculated field refuses an assignment made outside a calculation, and that the refused 1 leaves 14 in place. I compare the log before I read the field, so that the read itself cannot disturb the recorded order.

The throw from `OnChange` is the mirror image of the throw from `OnValidate`. In the present validation test, -1 is refused and the field still reads 5. When the change handler throws instead, the value has already been stored, so going from 5 to 7 must leave 7. The test with the deep exception shows this for the outer fields of a nested sequence, where the throw starts in a validator. A direct case with a single field makes the rule readable on its own, and it fails with a clearer cause if someone adds a rollback.

Next comes the chain. `AssignmentChain` gives one number to an outer assignment and to every rule that it sets off, and it gives 0 while no assignment runs. The dataset ties the reuse of server answers to it, so a number that changed halfway or never went back to 0 would affect what is asked of the server. I record the number in the validator of `val` and in the change handler of `tot`, which that validator triggers. Assigning 9 to `val` must record two equal, nonzero numbers. A separate assignment to `tot` afterwards must record a different one.

I do not expect particular chain numbers. `SetUp` already assigns two fields, so the counter has moved before any test starts, and tying the test to a literal would make it depend on the fixture. Equality, inequality and a comparison with 0 express the whole promise.

An exception is the case in which a chain is most likely to leak. The present tests stop at the stored values once the throw has passed. I therefore add a check that the chain is 0 after the simple refusal and also after the deep one, where several assignments unwind at once. After the simple refusal I go one step further and assign 6: the field must read 6, and `changed` must become true. That shows that the field has left its validating state and that its handlers are still alive.

The test for an assignment outside editing tries `SetAsFloat(1)` after `Cancel` and nothing else. The other setters are separate entry points, and the typed text from `SetEditText` is parsed first, so I also try `SetAsString`, `SetEditText` and `Clear`. All the texts are a plain "1", so an error cannot come from a bad number. I state that the dataset is in `Browse` as well, because that is the reason for the refusals. I considered asserting that no handler runs there, but the documented contract promises only the `Error`, so I leave that out.

I also leave nested recalculation counts alone. The rules say that each assignment recalculates, but pinning an exact sequence of calculations inside a validator would tie the tests to more than the calculated values need. For the same reason I keep the existing order test for nesting as it is and give the chain its own test. Every check that exists today stays, and the opening comment grows to name the rules that the file now covers.

@@ -1,8 +1,11 @@
-// Field rules: validation sees only its own new value, a throw abandons the assignment, rules
-// nest, and an exception from deep inside leaves what was already stored.
+// Field rules: a value is checked before any rule runs, validation sees only its own new value, a
+// throw from it abandons the assignment, calculated fields follow the change, rules nest in one
+// chain, and an exception from deep inside leaves what was already stored.
 #include "DataSetFixture.h"
 #include "Error.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zentra;
 using zentra::test::Backend;
@@ -28,6 +31,7 @@
         tot = ds->FieldByName(QStringLiteral("TOT_ANTI"));
         ces = ds->FieldByName(QStringLiteral("CES_CONS"));
         obs = ds->FieldByName(QStringLiteral("OBS_ERVA"));
+        doble = ds->FieldByName(QStringLiteral("DtfDoble"));
         // Assigned before a test hangs its handlers, so these two values set off none of the
         // test's lambdas and add nothing to its counters.
         ces->SetAsFloat(100);
@@ -37,7 +41,19 @@
     // holds.
     std::unique_ptr<DataSetFixture> fx;
     std::unique_ptr<SClientDataSet> ds;
-    SField *val, *tot, *ces, *obs;
+    // doble is a calculated field, computed only in a test that hangs OnCalcFields.
+    SField *val, *tot, *ces, *obs, *doble;
+
+    // The code of the Error an assignment is refused with; nullopt when it is accepted.
+    static std::optional<ErrorCode> RefusalOf(const std::function<void()>& assign)
+    {
+        try {
+            assign();
+        } catch (const Error& e) {
+            return e.Code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FieldRulesTest, ValidateReadsItsOwnNewValueAndEveryOtherFieldAsStored)
@@ -55,6 +71,25 @@
     EXPECT_EQ(seenOther.toDouble(), 100.0);
 }
 
+TEST_F(FieldRulesTest, ClearingRunsTheRulesWithNull)
+{
+    val->SetAsFloat(5);
+    bool required = true;
+    int changes = 0;
+    // NULL reads as an invalid QVariant; a validator shown the old 5 would let the clearing pass.
+    val->OnValidate = [&](SField* f) {
+        if (required && !f->Value().isValid()) throw Error(QStringLiteral("Falta el valor del anticipo"));
+    };
+    val->OnChange = [&](SField*) { ++changes; };
+    EXPECT_THROW(val->Clear(), Error);
+    EXPECT_EQ(val->AsFloat(), 5.0);
+    EXPECT_EQ(changes, 0);
+    required = false;
+    val->Clear();
+    EXPECT_TRUE(val->IsNull());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FieldRulesTest, ThrowFromValidateAbandonsTheAssignment)
 {
     val->SetAsFloat(5);
@@ -66,6 +101,11 @@
     EXPECT_THROW(val->SetAsFloat(-1), Error);
     EXPECT_EQ(val->AsFloat(), 5.0);
     EXPECT_FALSE(changed);
+    // The refusal ends with its own assignment: the next value goes through.
+    EXPECT_EQ(ds->AssignmentChain(), 0u);
+    val->SetAsFloat(6);
+    EXPECT_EQ(val->AsFloat(), 6.0);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(FieldRulesTest, EveryAssignmentRunsTheRulesAlsoOfTheSameValue)
@@ -81,6 +121,23 @@
     EXPECT_EQ(validations, 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(calcs, 2);
+}
+
+TEST_F(FieldRulesTest, CalculatedFieldsFollowTheChange)
+{
+    QStringList order;
+    val->OnValidate = [&](SField*) { order << QStringLiteral("validate"); };
+    val->OnChange = [&](SField*) { order << QStringLiteral("change"); };
+    ds->OnCalcFields = [&](SClientDataSet*) {
+        order << QStringLiteral("calc");
+        doble->SetAsFloat(val->AsFloat() * 2);
+    };
+    val->SetAsFloat(7);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("validate"), QStringLiteral("change"), QStringLiteral("calc")}));
+    EXPECT_EQ(doble->AsFloat(), 14.0);
+    // Only a calculation may write a calculated field.
+    EXPECT_THROW(doble->SetAsFloat(1), Error);
+    EXPECT_EQ(doble->AsFloat(), 14.0);
 }
 
 TEST_F(FieldRulesTest, NestedAssignmentsRunAtOnceAndSeeTheOuterValue)
@@ -108,6 +165,33 @@
     EXPECT_EQ(val->AsFloat(), 9.0);
 }
 
+TEST_F(FieldRulesTest, NestedAssignmentsShareOneChain)
+{
+    QList<quint64> chains;
+    val->OnValidate = [&](SField*) {
+        chains << ds->AssignmentChain();
+        tot->SetAsFloat(0);
+    };
+    tot->OnChange = [&](SField*) { chains << ds->AssignmentChain(); };
+    val->SetAsFloat(9);
+    EXPECT_EQ(ds->AssignmentChain(), 0u);
+    tot->SetAsFloat(2);
+    // Two numbers come from the assignment of 9 and the third from the separate one of 2.
+    ASSERT_EQ(chains.size(), 3);
+    EXPECT_NE(chains[0], 0u);
+    EXPECT_EQ(chains[1], chains[0]);
+    EXPECT_NE(chains[2], chains[0]);
+}
+
+TEST_F(FieldRulesTest, ThrowFromChangeKeepsTheNewValue)
+{
+    val->SetAsFloat(5);
+    // The change handler runs after the value is stored, so its throw comes too late to undo it.
+    val->OnChange = [](SField*) { throw Error(QStringLiteral("Valor no valido para anticipo")); };
+    EXPECT_THROW(val->SetAsFloat(7), Error);
+    EXPECT_EQ(val->AsFloat(), 7.0);
+}
+
 TEST_F(FieldRulesTest, ThrowFromDeepInsideEndsEveryRuleAndKeepsWhatWasStored)
 {
     // CES_CONS change → TOT_ANTI := 50 → its change → VAL_ANTI := -1 refused.
@@ -133,6 +217,7 @@
     EXPECT_EQ(ces->AsFloat(), 200.0);
     EXPECT_EQ(tot->AsFloat(), 50.0);
     EXPECT_EQ(val->AsFloat(), 3.0);
+    EXPECT_EQ(ds->AssignmentChain(), 0u);
 }
 
 TEST_F(FieldRulesTest, AssignmentOutsideEditingIsRefused)
@@ -140,7 +225,11 @@
     // Cancel drops the record SetUp appended and leaves the insert state, so no record is being
     // edited when the assignment comes.
     ds->Cancel();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_THROW(val->SetAsFloat(1), Error);
+    EXPECT_THROW(val->SetAsString(QStringLiteral("1")), Error);
+    EXPECT_THROW(val->SetEditText(QStringLiteral("1")), Error);
+    EXPECT_THROW(val->Clear(), Error);
 }
 
 // The padding of a fixed-width text is what is stored and compared; what the user reads and edits
@@ -163,5 +252,28 @@
     EXPECT_TRUE(obs->IsNull());
 }
 
+TEST_F(FieldRulesTest, ValueTheFieldCannotHoldIsRefusedBeforeAnyRule)
+{
+    val->SetAsFloat(5);
+    obs->SetAsString(QStringLiteral("ABC"));
+    int rules = 0;
+    for (SField* field : {val, obs}) {
+        field->OnValidate = [&](SField*) { ++rules; };
+        field->OnChange = [&](SField*) { ++rules; };
+    }
+    // One character too many, a NUL, half of a surrogate pair, and a text that is no number.
+    EXPECT_EQ(RefusalOf([&] { obs->SetAsString(QString(101, QLatin1Char('X'))); }), ErrorCode::Validation);
+    EXPECT_EQ(RefusalOf([&] { obs->SetAsString(QString(1, QChar(QChar::Null))); }), ErrorCode::Validation);
+    EXPECT_EQ(RefusalOf([&] { obs->SetAsString(QString(1, QChar(0xD800))); }), ErrorCode::Validation);
+    EXPECT_EQ(RefusalOf([&] { val->SetAsString(QStringLiteral("abc")); }), ErrorCode::Validation);
+    EXPECT_EQ(rules, 0);
+    EXPECT_EQ(val->AsFloat(), 5.0);
+    EXPECT_EQ(obs->DisplayText(), QStringLiteral("ABC"));
+    // A text that fills the field exactly is accepted and runs both handlers.
+    obs->SetAsString(QString(100, QLatin1Char('X')));
+    EXPECT_EQ(rules, 2);
+    EXPECT_EQ(obs->AsString(), QString(100, QLatin1Char('X')));
+}
+
 }  // namespace
 }  // namespace zt
